The tests of the names catalogue only use file names without special characters, and the expected line they build does not cover others. A name holding a tab, a line feed or a backslash is stored escaped, and a mistake there could split a line or name a wrong key without any of these tests noticing. Please cover such names: each gets one line, reads back as it was passed, and is not written again by later adds, even after the key table is deleted. Also cover a catalogue write that is cut in the middle of an escape.

The helper `line` builds the catalogue line that a test expects from `vlm_add`: the key's text, a tab, the name and a line feed. Its comment limits it to names without characters to escape, and the code matches that, because it concatenates `name` unchanged. The catalogue's documented format writes backslash, line feed and tab as two-character escapes. So no expectation built with this helper can be right for a name that holds one of those bytes, and the format's most delicate rule is left out of these tests.

That rule matters because the tab and the line feed are the catalogue's own separators. With the name `tab\there.c`, where `\t` is a real tab, the present helper returns a line with two real tabs. The format documents a second tab as the mark of a line that names no key, so this expectation describes a broken line. With escaping in the helper, the result holds the key text, one real tab, then `tab`, a backslash, the letter `t` and `here.c`. For `two\nlines.c` the present helper returns text that spans two lines, while the escaped form stays on one.

I put the escaping into `line` itself rather than adding a second helper for special names. For a name without the three characters the loop copies every byte, so expectations for plain names such as `a.c` keep their value. The helper does its own escaping instead of calling `vlm_names_line`, which the catalogue header declares. If the expected bytes came from the program's own line builder, a fault in that builder would probably appear on both sides of the comparison and pass.

The cut-short test is the second place where escapes matter. Its second name is `second/` followed by 200 letters, so its line contains no escape and no size limit can cut one in two. I replace the slash with a tab, which keeps the name's length and makes its line one byte longer. The message helpers document that control characters other than tab are escaped when a name is displayed. The warning should therefore hold the tab as it is, and the test's `store_error` text needs no special treatment.

The new limit case leaves room up to and including the backslash. In `line(second)` the key text takes 10 bytes, the separator 1 and `second` 6, so the backslash is at index 17 and the room is 18 bytes. The catalogue then ends in a lone backslash, and the next append is documented to put a real tab and a line feed after it. A careless reader could take the backslash together with that tab for something valid. The parser is documented to refuse an unknown escape as well as a second tab, so the line must name no key. The room is computed with `find`, so it follows the name if someone changes it later.

A separate test covers whole lines. It uses one name with a tab, one with a line feed, one with a backslash, and `literal\\n.c`, which in C++ source means a backslash followed by the letter `n`. The last one catches an escaper that forgets the backslash, since its line would then read back as a line feed. The four names are clearly different from each other, because a shared key would make `catalogue_names` return only the first name of that key.

The test adds all four names in three passes. The first pass writes the lines, and the second must leave the catalogue's bytes as they are. Before the third pass the `.keys` file is unlinked, so the add probably has to learn the known names from the catalogue again. If that step compared the escaped text with the name as passed, the name would look like a second one for its key and gain another line. Comparing the whole file after every pass catches this.

Each pass also compares `catalogue_names()` with the names as passed, so both writing and reading are pinned, and the store checker must find nothing wrong at the end. The adds are checked by exit status, and the catalogue bytes show whether a line is missing, repeated or malformed. Nothing in the program needs to change, because these expectations follow from the format it already documents.

@@ -20,13 +20,25 @@
     std::string names() const { return store_file("m", 1, ".names"); }
     std::string db() const { return store_file("m", 1, ".vlm"); }
 
-    // The catalogue line vlm_add writes for a name without characters to
-    // escape.
+    // The catalogue line vlm_add writes for a name: the key's text, a tab and
+    // the name with backslash, line feed and tab escaped. Spelled out here,
+    // not taken from the store's own code, so that the tests check that code.
     static std::string line(const std::string &name)
     {
         char key[16];
         snprintf(key, sizeof key, "0x%08x", key_of(name));
-        return std::string(key) + "\t" + name + "\n";
+        std::string escaped;
+        for (const char c : name) {
+            if (c == '\\')
+                escaped += "\\\\";
+            else if (c == '\n')
+                escaped += "\\n";
+            else if (c == '\t')
+                escaped += "\\t";
+            else
+                escaped += c;
+        }
+        return std::string(key) + "\t" + escaped + "\n";
     }
 
     // The keys of the database's records, oldest first.
@@ -101,7 +113,9 @@
 {
     // Long names: the catalogue outgrows the database and the index, so
     // that the limit stops the catalogue's write alone.
-    const std::string first = "first/" + std::string(200, 'a'), second = "second/" + std::string(200, 'b'),
+    // The second name's tab is an escape in its line, which a limit can cut
+    // in two.
+    const std::string first = "first/" + std::string(200, 'a'), second = "second\t" + std::string(200, 'b'),
                       third = "third/" + std::string(200, 'c');
     struct limit_case {
         const char *what;
@@ -111,6 +125,7 @@
     const limit_case cases[] = {
         {"no room", 0, strerror(EFBIG)},
         {"room for the key text", 10, "No space left on device"},
+        {"room for half an escape", line(second).find('\\') + 1, "No space left on device"},
         {"room for all but the line feed", line(second).size() - 1, "No space left on device"},
     };
     for (const limit_case &c : cases) {
@@ -140,6 +155,30 @@
     }
 }
 
+// A name that holds a tab, a line feed or a backslash has one catalogue
+// line, escaped, and is read back as it was passed; later adds of it write
+// no second line, with the key table kept (pass 1) or deleted (pass 2).
+TEST_F(CatalogueOrder, EscapedNamesAreWrittenOnceAndReadBackAsPassed)
+{
+    const std::vector<std::string> files = {"tab\there.c", "two\nlines.c", "back\\slash.c", "literal\\n.c"};
+    std::string lines;
+    std::map<uint32_t, std::string> named;
+    for (const std::string &file : files) {
+        lines += line(file);
+        named[key_of(file)] = file;
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2)
+            unlink(store_file("m", 1, ".keys").c_str());
+        for (const std::string &file : files)
+            EXPECT_EQ(run({"-metric=m", "-file=" + file, "1"}).exit_status, 0);
+        EXPECT_EQ(read_file_bytes(names()), lines);
+        EXPECT_EQ(catalogue_names(), named);
+    }
+    EXPECT_EQ(violations("m", 1), std::vector<std::string>());
+}
+
 // The empty file name (-file=) has its catalogue line once, however other
 // keys' lines come between its adds: the key table knows that name from its
 // line. A line cut short after another key's text stays no name (the
